The physics world source repeats rules that should be stated once. The valid layer range is written as three different comparisons in the layer matrix functions. The level load walks an object's rigid bodies and its colliders with two loops that differ only in the type. Raycast mixes its query with the ray length limit as a bare number and with copying the backend's hit field by field. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, registration order and accepted arguments must stay exactly as they are.

The layer range is the clearest case. SetLayerCollisionMask rejects a bad row with layer < 0 || layer > 31, its loop runs while other < 32, and GetIgnoreLayerCollision tests a >= 0 && a < 32 && b >= 0 && b < 32. All three describe the same 32 layers, but one names the last valid number and the other two name the count, one test is phrased as a rejection and the other as an acceptance. A reader has to work out that they agree.

The level load has the same problem with behaviour instead of numbers. For each active object, OnLevelLoaded loops over GetComponents<Rigidbody>() and then over GetComponents<Collider>(). Both loops apply the condition that the component is active and enabled and that link_.state is still null, and both then call Register. That condition decides who joins late, and if it ever gains another term, both copies have to gain it.

Raycast is less a matter of repetition than of mixed levels. Between the argument check and the end of the function it holds the cap of 1e6, once as a literal and once in the comment above it, the backend call, and then the copying of PhysicsRayHit into RayHit. The copying also carries a contract of its own, namely that the backend fills in a collider whenever it reports a hit. I want the function to read as check, clamp, ask, convert.

I put the shared pieces in an unnamed namespace at the top of nl. kLayerCount and IsLayer hold the layer range, kMaxRayLength holds the cap, ToRayHit does the conversion, and RegisterWaiting<T> holds the late-join condition. None of them needs private access: link_ is public on both component classes, and both Register overloads are public on PhysicsWorld. The header therefore stays as it is, and no other file has to know about these helpers.

For the level load I considered one loop over Components() with a dynamic_cast to each type. It would avoid the template, but it would register bodies and colliders in attachment order. Today an object's rigid bodies are registered before its colliders, and the backend probably benefits from knowing the body when a collider arrives. A function template called first with Rigidbody and then with Collider keeps that order and removes the duplicate condition. Overload resolution on Register picks the right function from the static type T.

The collider call still has to cover derived classes. CharacterController derives from Collider through ColliderOf, and GetComponents matches by dynamic_cast, so GetComponents<Collider>() returns character capsules today. Inside the template, T is Collider for that call, so the same capsules are found and the same Register(Collider&) overload receives them. I do not want a separate call for CharacterController, because it would visit such a component twice.

For the layer numbers, take SetLayerCollisionMask with layer 32. The present guard finds 32 > 31 and returns. With IsLayer, 32 < kLayerCount is false, the negated test is true, and the function returns as well. Layer 31 passes both forms, and layer -1 fails both. The loop bound becomes kLayerCount, which is 32, so other still takes the values 0 to 31 and the shift meets >> other stays within the width of a uint32_t.

GetIgnoreLayerCollision(5, 32) is the matching case on the reading side. Today b < 32 is false, so the function answers false without calling LayersCollide. With IsLayer(a) && IsLayer(b) in front of the backend call, the second term is false and short-circuiting gives the same answer, again without reaching the backend. The comment above the function, which promises exactly this, stays true.

IgnoreLayerCollision passes its two numbers straight to SetLayerCollision without a range check. Having IsLayer at hand makes it tempting to add one, but that would change what happens for odd arguments, and this work is only meant to restate existing rules. I leave that function alone. For the same reason I keep the early return in SetLayerCollisionMask silent.

The ray cap also gives the same values. An infinite maxDistance goes through std::min and becomes 1e6 today, and with kMaxRayLength equal to 1e6f it becomes the same float. The 2.0f that AutoPlayer passes is below the cap and goes through untouched. I keep std::min in its present place after the argument check, so NaN and negative distances are still refused before the clamp. The explanation about the finite end point moves to the constant, where someone changing the number will read it.

In ToRayHit I read the object from raw.collider directly, whereas the present code goes through hit.collider, which has just been assigned from it. The pointer is the same, so object, collider, point, normal and distance come out identical. The conversion is reached only after the backend has returned true, just as before, and the remark about relying on a non-null collider moves with the dereference it explains. I add no null check, since the contract already covers that case.

There is no new behaviour to test, so the existing layer, query and trigger tests should pass untouched. If I wanted to pin the shared rules further, I would check that rows -1 and 32 leave the matrix unchanged, that GetIgnoreLayerCollision answers false for 32 on either side, and that an infinite ray finds a nearby collider. For the level load, an object with a Rigidbody, an enabled collider and a disabled one should end with the first two registered and the disabled one still unlinked.

@@ -19,6 +19,39 @@
 
 namespace nl {
 
+namespace {
+
+// Layers are numbered 0..31, one bit each in a 32-bit mask.
+constexpr int kLayerCount = 32;
+
+constexpr bool IsLayer(int n) { return n >= 0 && n < kLayerCount; }
+
+// The longest ray handed to the backend, in metres. Infinity is a valid argument of Raycast and is
+// cut to this, which keeps the ray's end point finite.
+constexpr float kMaxRayLength = 1e6f;
+
+// The backend's hit as the game sees it, with the object the collider sits on. Relies on the backend
+// filling in a collider whenever it reports a hit.
+RayHit ToRayHit(const PhysicsRayHit& raw) {
+  RayHit hit;
+  hit.object = &raw.collider->Object();
+  hit.collider = raw.collider;
+  hit.point = raw.point;
+  hit.normal = raw.normal;
+  hit.distance = raw.distance;
+  return hit;
+}
+
+// Registers the components of type T on `object` that are live but not yet linked to a backend
+// record. T is Rigidbody or Collider; the latter finds every kind of collider, capsules included.
+template <class T>
+void RegisterWaiting(PhysicsWorld& world, SceneObject& object) {
+  for (T* component : object.GetComponents<T>())
+    if (component->IsActiveAndEnabled() && !component->link_.state) world.Register(*component);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene, const BackendFactory& makeBackend)
     : scene_(scene), impl_(makeBackend(scene, *this)) {}
 
@@ -30,18 +63,10 @@
   // Written as negated comparisons so that NaN fails too. A zero direction has no unit vector, and
   // a negative distance finds nothing.
   if (!(len > 1e-12f) || !(maxDistance >= 0)) return std::nullopt;
-  // Infinity is a valid argument and becomes 1e6 here, which keeps the ray's end point finite.
-  maxDistance = std::min(maxDistance, 1e6f);  // an endless ray
+  maxDistance = std::min(maxDistance, kMaxRayLength);
   PhysicsRayHit raw;
   if (!impl_->Raycast(origin, direction / len, maxDistance, layerMask, queriesHitTriggers_, raw)) return std::nullopt;
-  RayHit hit;
-  hit.collider = raw.collider;
-  // Relies on the backend filling in a collider whenever it reports a hit.
-  hit.object = &hit.collider->Object();
-  hit.point = raw.point;
-  hit.normal = raw.normal;
-  hit.distance = raw.distance;
-  return hit;
+  return ToRayHit(raw);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, int layerMask) const {
@@ -59,15 +84,15 @@
 // The backend stores whether layers meet, the opposite of ignoring, hence the negation.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) { impl_->SetLayerCollision(a, b, !ignore); }
 void PhysicsWorld::SetLayerCollisionMask(int layer, uint32_t meets) {
-  if (layer < 0 || layer > 31) return;
+  if (!IsLayer(layer)) return;
   // Writes all 32 pairs, the clear bits too, so a row replaces what was set before. As pairs count
   // both ways, a later row for layer 5 can overwrite what an earlier row for layer 2 said about 2
   // and 5.
-  for (int other = 0; other < 32; ++other) impl_->SetLayerCollision(layer, other, (meets >> other) & 1u);
+  for (int other = 0; other < kLayerCount; ++other) impl_->SetLayerCollision(layer, other, (meets >> other) & 1u);
 }
 // Numbers outside 0..31 answer false, as if not ignored, and never reach the backend.
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  return a >= 0 && a < 32 && b >= 0 && b < 32 && !impl_->LayersCollide(a, b);
+  return IsLayer(a) && IsLayer(b) && !impl_->LayersCollide(a, b);
 }
 
 void PhysicsWorld::AddTriggerMover(SceneObject& object) { impl_->AddMover(object); }
@@ -77,10 +102,9 @@
   // Components enabled before this world existed join now.
   scene.ForEachDepthFirst([&](SceneObject& o) {
     if (!o.ActiveInHierarchy()) return;
-    for (Rigidbody* rb : o.GetComponents<Rigidbody>())
-      if (rb->IsActiveAndEnabled() && !rb->link_.state) Register(*rb);
-    for (Collider* c : o.GetComponents<Collider>())
-      if (c->IsActiveAndEnabled() && !c->link_.state) Register(*c);
+    // An object's rigid bodies join before its colliders.
+    RegisterWaiting<Rigidbody>(*this, o);
+    RegisterWaiting<Collider>(*this, o);
   });
   // Once after the whole walk, so an object's body and colliders are all registered before
   // anything is synced.
